Peeking at a tile should reliably show what is beneath it. Today the resting place is picked at random among clear spots, so the tile may settle on the very tiles it uncovers. With no clear spot it flies to the scene origin. A peek still running when tiles are repositioned drags its tile back to the outdated position.

The tile should rest where it hides least, preferably inside the scene, and at the same place for the same board. New pictures, repositioning, a game start, a removal or an undo should end a running peek with its tile at home, and a new peek may then start at once.

A peek exists so that the player can see what a selected tile is lying on. The present peekAnimation collects offsets of up to two tile widths and heights around the tile and keeps those where no visible tile with an equal or higher z overlaps the place. It then shuffles them with std::rand and takes the first one whose squared distance is at most 2. That rule asks whether the moving tile would be covered. It does not ask whether the moving tile covers something the player wants to see.

Tiles can sit half a tile apart between layers, because x and y in the record are in half-tile units. Take a tile at (100,100), 50 by 60 pixels, lying on two tiles at (75,100) and (125,100), ignoring the small shift between layers. Today the offset (1,0) is as good as any other clear neighbour. If the shuffle puts it first, the tile rests at (150,100) and hides a strip of 25 by 60 pixels, which is 1500 square pixels of the right-hand tile. The peek uncovers one half of that tile and covers the other.

The preference for neighbours makes this worse for a tile centred on four others. With those four at (75,70), (125,70), (75,130) and (125,130), every one of the eight neighbouring places hides some part of them. The present loop still takes a neighbour if one is clear, even when a place two widths away would hide nothing.

The second weakness is the fallback. The target starts as QPointF(0, 0) and is only replaced when there is at least one candidate. In a crowded spot a tile at (300,200) therefore slides to the scene origin, which has nothing to do with the tile and may itself be occupied. The outcome should be the least bad place near the tile.

The third weakness concerns time. The animation stores the start position when it is created and writes pos until its end. If placeTiles runs during that second, updatePosition moves the item to its new home, say from (100,100) to (120,120). The next animation step then puts it back on the old path, and the item ends at (100,100), where it stays until something places it again. Removal has a milder form of this: the item is hidden while the slide goes on, so an undo within the same second shows it out of place.

I want to replace the shuffle with a ranking of the same 24 places. Each place gets four numbers: how much of the moving tile is covered by tiles at or above its z, how much it hides of the tiles it was lying on, how much of it falls outside the scene rectangle, and its squared distance in steps. They are compared in that order. Cover comes first because it is the criterion the code already uses, so a clear place still beats one that is not clear. Distance comes last, so that nearness decides only between places that are equally good to look at.

A single weighted sum would also work, but it needs weights that nobody can justify from the code. A comparison with std::tie states the order directly. Keeping the shuffle to break ties would preserve some variety, but std::rand is never seeded here, so that variety was already the same in each run. A fixed order makes the result explainable: straight up is measured first and wins a tie, and after that the earlier place in the loop wins.

For the tiles underneath I use the records and not the pictures. The pictures carry edge strips along their right and bottom sides, so a rectangle test would probably also catch tiles that merely touch the peeking tile. A tile lies beneath when its layer is exactly one lower and its x and y each differ by less than 2, which is less than a whole tile. Once these tiles are known, the hidden amount is measured on their scene rectangles, because that is what the player sees.

The areas are rounded to whole square pixels. The places are multiples of the tile's width and height, so rectangles that should only touch may overlap by a rounding error. In a strict ordered comparison such an error would outrank a real difference in a later number. Rounding turns it into zero. The cover test uses bounding rectangles where the scene query used item shapes, so transparent corners now count as covered, which is slightly stricter and harmless for choosing a place. The peeking tile itself is skipped.

With the first example, straight up gives the rectangle from (100,40) to (150,100), which hides 0 square pixels, so it wins if it is clear and inside the scene. The place to the right has 1500 hidden and ranks below it. In the four-tile example the straight neighbours hide 1500 and the diagonal ones 750, while two widths to the left hides nothing. If that place is clear and inside the scene, the tile goes from x = 100 to x = 0. When every place is partly covered, the one with the smallest summed overlap wins, and the scene origin no longer plays any part.

Ending a peek needs care about the tile's position. Deleting a running animation leaves the item wherever it happens to be. A helper therefore first sets the current time to the full duration, which writes the end value, the home position, and stops the animation. Only then does it delete the object and clear the pointer. It does this only while the animation is not stopped, so a peek that finished long ago cannot touch the item again.

The helper belongs wherever the board changes under a slide: changePictures, placeTiles, showTiles, removeSelectedPair and undoLastPair. In placeTiles it has to run before updatePosition, so that the new position is the last one written. In a removal it runs only after the engine has accepted the pair, and in an undo only once a pair has really come back, so a refused removal or an empty undo leaves the slide alone. removeTiles can use it too in place of its own delete. I deliberately leave mouse clicks alone, because a player who clicks the displaced tile expects to hit the tile where it is drawn.

The contract of peekAnimation stays. It returns false while a peek runs and when there is not exactly one selected tile, and true when a slide starts. The window goes on to countPeek after a true result, so this matters. The one difference for it is that a peek ended early no longer blocks the next one for the rest of its second. Everything fits into file-local helpers, so the class declaration does not have to change. The <cstdlib> include goes with std::rand, and <tuple> comes in for std::tie.

Tests should set the tile on two half-offset tiles and check that the position in the resting phase hides neither of them, and that a second peek on the same board rests at the same place. Another should surround the tile so that no place is clear and check that it still rests within two widths and heights of home. Others should call placeTiles, or removeSelectedPair followed by undoLastPair, in the middle of a peek, wait longer than peekMilliseconds, and check that each item stands at its proper place.

@@ -3,8 +3,9 @@
  * topmost visible item under the pointer, the engine judges freedom and removes pairs, and items
  * are hidden or shown again to match. The selection lives in first and second, and each change
  * goes out by signals that drive counters and actions. setEngine must come before replaceTiles,
- * which reads the engine's tiles unchecked. A peek is one owned animation, replaced only once it
- * has stopped.
+ * which reads the engine's tiles unchecked. A peek is one owned animation that slides a tile to
+ * the place where it hides least. While it runs no other peek starts; new pictures or positions,
+ * the start of a game, a removal and an undo end it early with its tile back home.
  */
 #include "tlgBoard.h"
 
@@ -17,7 +18,7 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPropertyAnimation>
-#include <cstdlib>
+#include <tuple>
 
 namespace {
 // With a reach of 2 the peek tries a 5 by 5 block of offsets around the tile, 24 places without
@@ -26,6 +27,121 @@
 // Key times as fractions of peekMilliseconds: out by 250 ms, resting until 750 ms, back at 1000.
 const qreal peekOutAt = 0.25;
 const qreal peekBackAt = 0.75;
+
+// One place a peeking tile could rest at and what is wrong with it. Areas are in whole square
+// pixels, so that rounding errors between touching pictures do not count.
+struct PeekPlace
+{
+    QPointF offset;    // from the tile's home
+    int covered = 0;   // of the peeking tile, summed over the tiles drawn at or above its z
+    int hidden = 0;    // of the tiles it was lying on, which the peek is meant to show
+    int outside = 0;   // of the peeking tile, beyond the scene's edge
+    int distance = 0;  // x² + y² in steps of one tile
+
+    // The earlier numbers weigh more: nearness decides only between places equally good to see.
+    bool betterThan(const PeekPlace &other) const
+    {
+        return std::tie(covered, hidden, outside, distance)
+               < std::tie(other.covered, other.hidden, other.outside, other.distance);
+    }
+};
+
+// The pictures that decide where a peek goes, collected once for all the places tried.
+struct PeekSurroundings
+{
+    QRectF home;
+    QRectF scene;
+    QVector<QRectF> above;    // drawn at or above the peeking tile's z
+    QVector<QRectF> beneath;  // the tiles it lies on
+};
+
+int overlapArea(const QRectF &a, const QRectF &b)
+{
+    const QRectF common = a.intersected(b);
+    return qRound(common.width() * common.height());
+}
+
+// Judged by the records, as the pictures' edge strips also overlap tiles that only touch. A tile
+// is 2 units wide and high, so a difference of 1 is half a tile.
+bool liesOn(const tleTile *upper, const tleTile *lower)
+{
+    return lower->layer == upper->layer - 1 && qAbs(lower->x - upper->x) < 2
+           && qAbs(lower->y - upper->y) < 2;
+}
+
+PeekSurroundings surroundingsOf(const tlgTile *peeking, const QVector<tlgTile *> &tiles,
+                                const QRectF &scene)
+{
+    PeekSurroundings around;
+    around.home = peeking->sceneBoundingRect();
+    around.scene = scene;
+    for (const tlgTile *item : tiles) {
+        // Hidden items are removed tiles and are in nobody's way.
+        if (item == peeking || !item->isVisible())
+            continue;
+        if (item->zValue() >= peeking->zValue())
+            around.above << item->sceneBoundingRect();
+        if (liesOn(peeking->tile(), item->tile()))
+            around.beneath << item->sceneBoundingRect();
+    }
+    return around;
+}
+
+PeekPlace measurePlace(const PeekSurroundings &around, int across, int down)
+{
+    PeekPlace place;
+    place.offset = QPointF(across * around.home.width(), down * around.home.height());
+    place.distance = across * across + down * down;
+    const QRectF bounds = around.home.translated(place.offset);
+    for (const QRectF &picture : around.above)
+        place.covered += overlapArea(bounds, picture);
+    for (const QRectF &picture : around.beneath)
+        place.hidden += overlapArea(bounds, picture);
+    place.outside = overlapArea(bounds, bounds) - overlapArea(bounds, around.scene);
+    return place;
+}
+
+// There is always an answer: where no place is clear, the least covered one is taken.
+PeekPlace bestPeekPlace(const PeekSurroundings &around)
+{
+    // Straight up is measured first and wins a tie; after it the earlier place in the loop does.
+    PeekPlace best = measurePlace(around, 0, -1);
+    for (int across = -peekReach; across <= peekReach; ++across) {
+        for (int down = -peekReach; down <= peekReach; ++down) {
+            if (across == 0 && down == 0)
+                continue;
+            const PeekPlace place = measurePlace(around, across, down);
+            if (place.betterThan(best))
+                best = place;
+        }
+    }
+    return best;
+}
+
+// The slide from the tile's present position to the place at `offset` and back, not yet started.
+QPropertyAnimation *newPeek(tlgTile *tile, const QPointF &offset)
+{
+    const QPointF home = tile->pos();
+    const QPointF rest = home + offset;
+    auto *slide = new QPropertyAnimation(tile, "pos");
+    slide->setDuration(tlgBoard::peekMilliseconds);
+    slide->setStartValue(home);
+    // The same value at both key times makes the tile rest out of place between them.
+    slide->setKeyValueAt(peekOutAt, rest);
+    slide->setKeyValueAt(peekBackAt, rest);
+    slide->setEndValue(home);
+    return slide;
+}
+
+// Frees a peek, if there is one. A running one first jumps to its end, which puts the tile back
+// home; one that has stopped no longer touches its tile, which may have been placed anew since.
+void endPeek(QPropertyAnimation *&slide)
+{
+    if (slide && slide->state() != QAbstractAnimation::Stopped)
+        slide->setCurrentTime(slide->duration());
+    delete slide;
+    slide = nullptr;
+}
 }
 
 tlgBoard::tlgBoard(QObject *parent)
@@ -42,8 +158,7 @@
 void tlgBoard::removeTiles()
 {
     // A peek may still be moving an item.
-    delete peek;
-    peek = nullptr;
+    endPeek(peek);
     // These pointers would dangle once the items are deleted.
     first = second = nullptr;
     qDeleteAll(tileList);
@@ -65,6 +180,8 @@
 
 void tlgBoard::changePictures(const tlgTileHandler &pictures)
 {
+    // A running peek was measured with the old pictures' size.
+    endPeek(peek);
     for (tlgTile *item : qAsConst(tileList)) {
         const int kind = int(item->tile()->type);
         // setPixmaps keeps each item's highlight, so a selection survives a change of style.
@@ -74,6 +191,8 @@
 
 void tlgBoard::showTiles()
 {
+    // A game starts with every tile at home.
+    endPeek(peek);
     for (tlgTile *item : qAsConst(tileList)) {
         item->setHighlighted(false);
         item->show();
@@ -82,6 +201,8 @@
 
 void tlgBoard::placeTiles(int frame)
 {
+    // Before the new positions are set: a running peek would take its tile back to the old one.
+    endPeek(peek);
     for (tlgTile *item : qAsConst(tileList))
         item->updatePosition();
     // Positions first, bounds second: with bounds at 0,0 sized 100 by 80 and frame 10, the scene
@@ -217,6 +338,8 @@
         tl::diagnose("tlgBoard::mousePressEvent", {QStringLiteral("Warning, cannot remove tiles")});
         return;
     }
+    // An undo must find the tiles at home, not halfway through a peek.
+    endPeek(peek);
     // Items are hidden, not deleted, so undo can show them again; tileSelected(-1) reports that
     // nothing is selected.
     first->setVisible(false);
@@ -280,6 +403,8 @@
     // A pair with a null tile means nothing was undone, and flags and signals are then left alone.
     if (!pair.first || !pair.second)
         return;
+    // The returning tiles may need the very place where a peeking tile rests.
+    endPeek(peek);
     for (const tleTile *tile : {pair.first, pair.second}) {
         if (tlgTile *item = itemForTile(tile)) {
             item->setVisible(true);
@@ -293,64 +418,18 @@
 
 bool tlgBoard::peekAnimation()
 {
-    if (peek) {
-        // A running peek blocks a new one; a finished one was kept by KeepWhenStopped and is freed
-        // here.
-        if (peek->state() != QAbstractAnimation::Stopped)
-            return false;
-        delete peek;
-        peek = nullptr;
-    }
+    // A running peek blocks a new one; a finished one was kept by KeepWhenStopped and is freed
+    // here.
+    if (peek && peek->state() != QAbstractAnimation::Stopped)
+        return false;
+    endPeek(peek);
     if (!first || second)
         return false;
 
-    const QPointF start = first->pos();
-    const QRectF bounds = first->sceneBoundingRect();
-    QVector<QPoint> candidates;
-    for (int i = -peekReach; i <= peekReach; ++i) {
-        for (int j = -peekReach; j <= peekReach; ++j) {
-            if (i == 0 && j == 0)
-                continue;
-            const QRectF place = bounds.translated(i * bounds.width(), j * bounds.height());
-            bool clear = true;
-            // A place is clear when no visible tile drawn at or above the selected tile's z
-            // overlaps it.
-            for (QGraphicsItem *item : items(place, Qt::IntersectsItemShape, Qt::DescendingOrder)) {
-                auto *tile = dynamic_cast<tlgTile *>(item);
-                if (tile && tile->isVisible() && tile->zValue() >= first->zValue())
-                    clear = false;
-            }
-            if (clear)
-                candidates << QPoint(i, j);
-        }
-    }
-    // rand() is never seeded, so the places a peek tries repeat from run to run.
-    for (int k = 1; k < candidates.size(); ++k)
-        std::swap(candidates[k], candidates[std::rand() % (k + 1)]);
-    QPointF target(0, 0);
-    if (!candidates.isEmpty()) {
-        QPoint offset = candidates.first();
-        // After the shuffle the first clear neighbour, x² + y² at most 2, is taken, and farther
-        // places only when no neighbour is clear. With (2,1) then (-1,0), (2,1) scores 5 and
-        // (-1,0) scores 1, so the tile moves one width left.
-        for (const QPoint &candidate : candidates) {
-            if (candidate.x() * candidate.x() + candidate.y() * candidate.y() <= 2) {
-                offset = candidate;
-                break;
-            }
-        }
-        target = start + QPointF(offset.x() * bounds.width(), offset.y() * bounds.height());
-    }
-
-    peek = new QPropertyAnimation(first, "pos");
-    peek->setDuration(peekMilliseconds);
-    peek->setStartValue(start);
-    // The same target at both key times makes the tile rest out of place between them.
-    peek->setKeyValueAt(peekOutAt, target);
-    peek->setKeyValueAt(peekBackAt, target);
-    peek->setEndValue(start);
-    // KeepWhenStopped leaves the animation alive after it ends, to be freed on the next peek, by
-    // removeTiles or by the destructor.
+    const PeekSurroundings around = surroundingsOf(first, tileList, sceneRect());
+    peek = newPeek(first, bestPeekPlace(around).offset);
+    // KeepWhenStopped leaves the animation alive after it ends, to be freed by the next endPeek or
+    // by the destructor.
     peek->start(QAbstractAnimation::KeepWhenStopped);
     return true;
 }
